Several grid copy tests would still pass if the copy were faulty. The noise used to prove that every variant list and work field arrives can leave a byte at its fresh value, so a skipped one-byte field may go unnoticed. Other checks look at one cell or one record where the behaviour covers a whole range, or compare record counts that are equal before the copy. Tighten these checks so that a skipped field, a copy that stops early or a lost destination Id fails. Also cover a destination allocated for another shape, and the cell copy's separate value and variant parts.

The file's main proof of completeness rests on `FillWithNoise`. It writes the low byte of each `noise.Next()` draw over the record, and the test then relies on any field the copy skipped still differing from the source. That only holds if each noise byte differs from the byte it replaces, and nothing in the present loop guarantees it. A uniformly drawn byte hits the old value about once in 256 times, and `VariantWork` holds a large number of `int8_t` entries, several of them single flags.

Two values show the problem. Take a one-byte field that is 0 in a fresh record, such as `MagicSentenceState`, and a draw of 256. The present cast yields 0, so the field does not change, and a copy that forgot it would still compare equal. Now take a field that is fresh at -1, which is byte 0xFF, and a draw of 255. The cast yields 0xFF again, and the field is once more untouched.

The cure is to combine the old byte with a draw that cannot be zero. `1 + noise.Next() % 255` lies in 1..255, and an exclusive-or with a nonzero value always changes the byte. In the first example the mask is 1 + 1 = 2, so 0 becomes 2. In the second the mask is 1 + 0 = 1, so 0xFF becomes 0xFE, which is -2. The sequence stays reproducible from the seed, because there is still exactly one draw per byte.

I considered drawing again whenever the byte matches the old one. That also works, but it makes the number of draws depend on the record's contents and puts a loop inside a loop for no gain. Picking other seeds is worse still: it might happen to work today and break silently as soon as a field is added to either structure.

The test of grid words, tables and cells has a check of another kind that proves little. It expects `dst.NRecords` to equal `src.NRecords`, but both grids come from one context laid out for one shape and neither has puzzle pieces, so the two counts are probably equal before `CopyGrid` runs. I give the source four spare records in use, by setting `NRecords` to `geo.NCellRecs + 4`, and put a value in the last of them. An `ASSERT_NE` before the copy confirms that the counts really start apart.

The four spare records fit, because every grid is allocated `NCellRecs + NCells` records and a 9 x 9 grid has 81 cells. So the count stays below the size of the destination's array, and the cap on larger sources does not come into play. The value in record `geo.NCellRecs + 3` shows that the records behind the count travel too, not just the number.

In the same test I also mark one entry of `BlockOfCell` and one of `RegionCells`. The declaration of `CopyGrid` promises the block and region tables, and these two belong to them. Cell 80 is the bottom right corner and normally lies in block 8, so 4 is a distinguishable value. Cell 7 does not lie on either main diagonal of a 9 x 9 grid, so it is safe as a marker in the second diagonal's row. Both get the same `ASSERT_NE` treatment, so a marker that happened to match the fresh table would be reported rather than weaken the check.

The Id check has a subtler gap. The comment says that the destination keeps its own Id, but `EXPECT_NE(dst.Id, src.Id)` also accepts a copy that hands out a brand-new serial number. Remembering the Id before the call and comparing it afterwards pins down what the comment says. I keep the inequality as well, since it states directly that the source's Id does not travel.

`NoSourceChangesNothing` reads only the value of cell 0 after each call. A null source that cleared the comment, or a self-copy that emptied a list before reading from it, would pass. I set a comment, a state, an open-cell count, an arrow and an arrow conflict as well, and run one shared group of expectations after both calls. The trace label tells the null case from the self-copy when something fails, because both report the same lines.

For the freshly allocated grid, the present test checks `Index` at record 80 alone. That is the last playing cell, so it says nothing about the unit summaries or the spare records behind it. A small helper walks the whole cell array and names the record that is wrong. Record 80 is still inside that range, so the old single check is contained in the new one, and the helper serves a second test too.

The larger-source test checks cell 50 and the capped count. A copy that set the count correctly but stopped at record 60 would satisfy both. I therefore also mark the last record that the 9 x 9 destination can hold. The source has more records than that, as the existing `ASSERT_GT` requires, so the index is valid there. Value 11 arriving in that place shows that the copy reaches the cap exactly.

The opposite direction deserves its own case. `CopyGrid` is declared to re-allocate a destination that belongs to another geometry, and to reset it when both parts are copied. I use a 16 x 16 grid with a piece and a value as the destination of a 9 x 9 source under the 9 x 9 context. Afterwards the allocation, the record count, the numbering, the values and the lists must all be those of the source's shape. Comparing the full `Lists` shows that the old piece is gone.

`SameValues` is exercised with a difference at cell 40 and one at record 90. A comparison that ended at cell 79, or ran on into record 85, would give the same results. I change each playing cell in turn, expect 0 and restore the cell from the other grid, so the existing expectation of 1 that follows also confirms that the restoring worked. Record 81, the first summary after the playing cells, now differs as well, which fixes the upper bound exactly.

`CopyGridCells` is called here only with `kCopyBoth`, although it takes a mode. The new case fills value and `OddEven` in all playing cells of the source and copies the value part first, expecting the marks to stay at -1. It then clears the values, copies the variant part and expects the marks to arrive while the values stay at 0. An implementation that ignored the mode would fail at the first step. All of this stays inside the tests and uses only functions and fields the engine already declares.

@@ -30,7 +30,14 @@
   Random15 noise(seed);
   auto *bytes = reinterpret_cast<unsigned char *>(&record);
   for (size_t i = 0; i < sizeof(T); ++i)
-    bytes[i] = static_cast<unsigned char>(noise.Next());
+    // The mask lies in 1..255, never 0, so no byte can keep the value it had.
+    bytes[i] = static_cast<unsigned char>(bytes[i] ^ (1 + noise.Next() % 255));
+}
+
+// Every record of the allocation, the spare ones included, holds its own position.
+void ExpectNumberedRecords(const GridRecord &grid) {
+  for (size_t i = 0; i < grid.Cells.size(); ++i)
+    EXPECT_EQ(grid.Cells[i].Index, static_cast<int>(i)) << "record " << i;
 }
 
 } // namespace
@@ -68,7 +75,16 @@
   src.Cells[12].Value = 6;
   src.Cells[12].Status = kStatusFixed;
   src.Cells[100].ThePoss = 0x1F;
+  src.BlockOfCell[80] = 4;
+  src.RegionCells[1][8] = 7;
+  // Four spare records in use, as a puzzle piece of four cells would take them.
+  src.NRecords = geo.NCellRecs + 4;
+  src.Cells[geo.NCellRecs + 3].Value = 2;
   src.TheMinPoss = 12; // search state stays with each grid
+  ASSERT_NE(dst.BlockOfCell[80], src.BlockOfCell[80]);
+  ASSERT_NE(dst.RegionCells[1][8], src.RegionCells[1][8]);
+  ASSERT_NE(dst.NRecords, src.NRecords);
+  const int32_t dstId = dst.Id;
 
   CopyGrid(s.Ctx, dst, &src, kCopyBoth);
   EXPECT_EQ(dst.Lists.Killer.Used()[0].Target, 9);
@@ -83,10 +99,14 @@
   EXPECT_EQ(dst.Cells[12].Value, 6);
   EXPECT_EQ(dst.Cells[12].Status, kStatusFixed);
   EXPECT_EQ(dst.Cells[100].ThePoss, 0x1Fu);
+  EXPECT_EQ(dst.BlockOfCell[80], 4);
+  EXPECT_EQ(dst.RegionCells[1][8], 7);
   EXPECT_EQ(dst.NRecords, src.NRecords);
+  EXPECT_EQ(dst.Cells[geo.NCellRecs + 3].Value, 2);
   // The destination holds -1 rather than the source's 12, and keeps its own Id.
   EXPECT_EQ(dst.TheMinPoss, -1);
   EXPECT_NE(dst.Id, src.Id);
+  EXPECT_EQ(dst.Id, dstId);
 }
 
 // kCopyValuePart brings Value but leaves OddEven at its fresh -1. kCopyVariantPart brings OddEven
@@ -107,10 +127,24 @@
 // as it was.
 TEST_F(GridCopy, NoSourceChangesNothing) {
   dst.Cells[0].Value = 2;
+  dst.Comment = "Kept";
+  dst.State = kGridOpen;
+  dst.SudMissing = 80;
+  dst.Lists.Arrows.Append({3, {1, 2, 3}});
+  dst.Work.ArrowConflict[0] = 1;
+  const auto expectUnchanged = [this](const char *source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(dst.Cells[0].Value, 2);
+    EXPECT_EQ(dst.Comment, "Kept");
+    EXPECT_EQ(dst.State, kGridOpen);
+    EXPECT_EQ(dst.SudMissing, 80);
+    EXPECT_EQ(dst.Lists.Arrows.Size(), 1);
+    EXPECT_EQ(dst.Work.ArrowConflict[0], 1);
+  };
   EXPECT_EQ(CopyGrid(s.Ctx, dst, nullptr, kCopyBoth), 0);
-  EXPECT_EQ(dst.Cells[0].Value, 2);
+  expectUnchanged("null source");
   EXPECT_EQ(CopyGrid(s.Ctx, dst, &dst, kCopyBoth), 1);
-  EXPECT_EQ(dst.Cells[0].Value, 2);
+  expectUnchanged("the grid itself");
 }
 
 // A default-constructed GridRecord has no records. CopyGrid allocates it for the current shape and
@@ -123,7 +157,7 @@
   EXPECT_EQ(scratch.AllocRecords, geo.NCellRecs);
   EXPECT_EQ(scratch.Cells.size(), static_cast<size_t>(geo.AllocatedRecords()));
   EXPECT_EQ(scratch.Cells[80].Value, 9);
-  EXPECT_EQ(scratch.Cells[80].Index, 80);
+  ExpectNumberedRecords(scratch);
   EXPECT_EQ(scratch.Lists.Arrows.Size(), 1);
   EXPECT_TRUE(SameValues(geo, scratch, src));
 }
@@ -138,12 +172,35 @@
     big.Lists.Pieces.Append({10});
   ResetRegionTables(large.Ctx.Geo, big);
   ASSERT_GT(static_cast<size_t>(big.NRecords), dst.Cells.size());
+  const size_t last = dst.Cells.size() - 1; // the last record the destination can take
   big.Cells[50].Value = 16;
+  big.Cells[last].Value = 11;
 
   EXPECT_EQ(CopyGrid(s.Ctx, dst, &big, kCopyBoth), 1);
   EXPECT_EQ(dst.NRecords, static_cast<int>(dst.Cells.size()));
   EXPECT_EQ(dst.Cells.size(), static_cast<size_t>(geo.AllocatedRecords()));
   EXPECT_EQ(dst.Cells[50].Value, 16);
+  EXPECT_EQ(dst.Cells[last].Value, 11);
+}
+
+// The other way round, a 16 x 16 destination is re-allocated for the context's 9 x 9 shape, and
+// neither its piece nor its value stays behind.
+TEST_F(GridCopy, ADestinationOfAnotherShapeIsReallocated) {
+  ShapedContext large(8);
+  GridRecord &big = large.Main();
+  big.Lists.Pieces.Append({10});
+  big.Cells[20].Value = 16;
+  ASSERT_NE(big.AllocRecords, geo.NCellRecs);
+  src.Cells[80].Value = 9;
+
+  EXPECT_EQ(CopyGrid(s.Ctx, big, &src, kCopyBoth), 1);
+  EXPECT_EQ(big.AllocRecords, geo.NCellRecs);
+  EXPECT_EQ(big.Cells.size(), static_cast<size_t>(geo.AllocatedRecords()));
+  EXPECT_EQ(big.NRecords, src.NRecords);
+  EXPECT_EQ(big.Cells[80].Value, 9);
+  EXPECT_TRUE(SameValues(geo, big, src));
+  EXPECT_TRUE(big.Lists == src.Lists);
+  ExpectNumberedRecords(big);
 }
 
 // Only cells 0..80 are compared. Record 90, a column record, may differ, and a grid with no cells
@@ -153,7 +210,14 @@
   src.Cells[40].Value = 3;
   EXPECT_EQ(SameValues(geo, src, dst), 0);
   dst.Cells[40].Value = 3;
-  dst.Cells[90].Value = 8; // a unit summary, not a playing cell
+  dst.Cells[90].Value = 8;         // a unit summary, not a playing cell
+  dst.Cells[geo.NCells].Value = 7; // the first summary, right after cell 80
+  // A difference in any one playing cell is enough, the first and the last included.
+  for (int cell = 0; cell < geo.NCells; ++cell) {
+    src.Cells[cell].Value = 9;
+    EXPECT_EQ(SameValues(geo, src, dst), 0) << "cell " << cell;
+    src.Cells[cell].Value = dst.Cells[cell].Value;
+  }
   EXPECT_EQ(SameValues(geo, src, dst), 1);
   GridRecord empty;
   EXPECT_EQ(SameValues(geo, src, empty), 0);
@@ -167,3 +231,25 @@
   EXPECT_EQ(dst.Cells[80].Value, 4);
   EXPECT_EQ(dst.Cells[81].Value, 0);
 }
+
+// The value part leaves every OddEven at its fresh -1. The variant part then brings every OddEven
+// and leaves the values, cleared to 0 beforehand, alone.
+TEST_F(GridCopy, CopyGridCellsCopiesTheChosenPartOfEveryPlayingCell) {
+  for (int cell = 0; cell < geo.NCells; ++cell) {
+    src.Cells[cell].Value = 5;
+    src.Cells[cell].OddEven = 0;
+  }
+
+  CopyGridCells(geo, kCopyValuePart, dst, src);
+  for (int cell = 0; cell < geo.NCells; ++cell) {
+    EXPECT_EQ(dst.Cells[cell].Value, 5) << "cell " << cell;
+    EXPECT_EQ(dst.Cells[cell].OddEven, -1) << "cell " << cell;
+    dst.Cells[cell].Value = 0;
+  }
+
+  CopyGridCells(geo, kCopyVariantPart, dst, src);
+  for (int cell = 0; cell < geo.NCells; ++cell) {
+    EXPECT_EQ(dst.Cells[cell].Value, 0) << "cell " << cell;
+    EXPECT_EQ(dst.Cells[cell].OddEven, 0) << "cell " << cell;
+  }
+}
